The click-count test against the real server varies only the time between two presses that fall on the same pixel. The rules about the hand and the button are left unchecked there: how far a press may lie from the one before and still count on, what a drag between presses does to the count, and what a press of the other button does. These are the cases that a shaky hand produces, and a mistake in them makes double clicks fail or appear unasked. Please cover them with real events, leaving what the existing test checks as it is.

The existing click test makes a plain window the owner of `_XSETTINGS_S0`, opens a second window, and publishes two double-click times in turn. In each round the pointer moves 20 pixels and then two clicks follow, with the second press 100 ms after the first. That pins the time rule well: under 60 ms the second press counts 1, and under 5000 ms it counts 2.

What it does not pin is everything else that decides a click count. `X11PointerTracker` states the whole rule: a press counts on from the one before if it is of the same button, comes within the click interval, lies no farther than `kClickDistance` from it, and the pointer was not dragged farther in between. In the present loop both presses of a round fall on the same pixel, no motion happens while the button is down, and the button is always 1.

Distance does play a small part today. The second round starts 20 pixels from the last press of the first one, and the expected text begins with the `x1` that ends the first click's release. So a tracker that ignored distance altogether would probably be caught. A tracker whose limit was 2 or 15 points instead of 4 would pass, and so would one that forgot about drags or buttons.

The cases I want share the settings manager with the existing test. With 5000 ms published, a slow machine cannot start a new count by accident, so any count of 1 comes from place, drag or button. Relying on the default interval of 400 ms would be shorter to write, but a stall between two presses could then change the result. I therefore want the ownership of the selection and the publishing of the property in two fixture helpers, `make_settings_manager` and `publish_click_time`, which both tests call.

I keep `ASSERT_EQ(display.owner("_XSETTINGS_S0"), manager)` in the test bodies and not in the helper. A fatal assertion needs a function that returns void, and the helper returns the window. The owner query also makes a round trip, so the selection request has reached the server before the second window opens. A small class that destroys the manager in its destructor is another option, but one `display.destroy(manager)` at the end of each test matches what is there already.

A `click` helper presses and releases a button, with the optional delay before the press that `Display::press` already takes. The existing loop uses it for its delays of 0 and 100, and sends the same presses and releases in the same order. Its expected strings stay untouched, so that test checks exactly what it checks today.

For the new cases, comparing whole lines of heard text would be awkward. They contain drags and releases, and positions that shift from case to case, while the question is only which count each press carries. `press_counts` therefore reads the lines that start with `down`, takes the number after the last `x`, and turns the loop until there are as many presses as the case expects. If some never arrive, it reports that and still returns what it has, so the comparison prints the actual counts.

Because `heard()` empties the listener's text, the helper has to gather counts across several turns, and it does so in a vector outside the predicate. The release of the last click in a case may still be on its way when the count is complete. It then turns up in the next case's text, but its line starts with `up` and is skipped.

Six cases cover the rule. Three clicks in place give 1, 2, 3. Three clicks with 4 pixels between neighbours also give 1, 2, 3, although the third lies 8 pixels from the first, which shows that distance is measured from the previous press. A step of 5 pixels gives 1, 1, 2: the count starts again and then goes on from the new place.

The drag cases press, move away, come back to the same pixel and release before the next click. An excursion of 4 pixels leaves the count going, so the result is 1, 2. An excursion of 5 pixels gives 1, 1, even though both presses are on the same pixel and in time. That last case is the one a check of press positions alone cannot catch. For the button, a click of button 3 between two clicks of button 1 gives 1, 1. The listener notes only the primary button's events, so the click of button 3 itself leaves no line.

I take the limit from `X11PointerTracker::kClickDistance` instead of writing 4, so the cases follow the constant. It is in points, and the steps are in pixels. The existing expectations, where root position 311 over a window at 300 reads as 11, already rest on a scale of 1, so the two are the same here. The documented wording is "no farther than", which makes exactly 4 count on and 5 the first whole pixel that does not. All steps are horizontal, so I claim nothing about diagonal distance.

The cases must not influence each other. After each one the pointer moves 20 pixels, well beyond reach of the last press, so the next case starts at 1. Starting at 11, six such moves plus the 8 and 5 pixels inside the cases end at 144, which is still inside the window's 200. Motion with no button held between the clicks should not matter, since only a drag is said to break the count.

To see the gain with one input, take a press at 611,420, a drag to 616 and back, a release and another click. Today no round contains this, so a tracker answering 1, 2 would go unnoticed by this test. With the new case the expectation is 1, 1, and a wrong answer prints both lists with the words that name the case. The program itself needs no change, because each expected count follows from the rule that the tracker's header states.

@@ -1,8 +1,11 @@
 // Real events of a real server: presses, drags and clicks.
 #include "platform/x11/endless_screen.h"
+#include "platform/x11/pointer_tracker.h"
 #include "tests/x11/rig.h"
 
 #include <poll.h>
+
+#include <string>
 
 namespace r7::testing_x11 {
 namespace {
@@ -16,6 +19,25 @@
     {
         ASSERT_TRUE(settle(shown));
         display.move_to(311, 220);
+    }
+    // A plain window becomes owner of _XSETTINGS_S0. Windows opened from then on read their
+    // double-click time from what it publishes.
+    xcb_window_t make_settings_manager() const
+    {
+        const xcb_window_t manager = display.make_window({0, 0, 10, 10});
+        xcb_set_selection_owner(display.get(), manager, display.atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+        return manager;
+    }
+    // The time is four bytes, the lowest first.
+    void publish_click_time(xcb_window_t manager, std::string_view milliseconds) const
+    {
+        const xcb_atom_t settings = display.atom("_XSETTINGS_SETTINGS");
+        display.set_property(manager, settings, settings, desktop_settings(milliseconds));
+    }
+    void click(int button = 1, std::uint32_t delay = 0) const
+    {
+        display.press(button, delay);
+        display.release(button);
     }
     // What is heard until that word is among it.
     std::string heard_until(std::string_view word)
@@ -24,6 +46,18 @@
         // caller's comparison prints it.
         EXPECT_TRUE(turn_until([&] { return shown.view->has_heard(word); })) << word;
         return shown.view->heard();
+    }
+    // The click counts of button 1's presses that a window hears, once there are that many.
+    std::vector<int> press_counts(const Shown& window, std::size_t presses)
+    {
+        std::vector<int> counts;
+        EXPECT_TRUE(turn_until([&] {
+            std::istringstream lines(window.view->heard());
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with("down")) counts.push_back(std::stoi(line.substr(line.rfind('x') + 1)));
+            return counts.size() >= presses;
+        })) << "only " << counts.size() << " presses heard";
+        return counts;
     }
 };
 
@@ -86,11 +120,7 @@
 TEST_F(X11Events, ClicksCountOnWithinTheDesktopsTimeAsItIsNow)
 {
     using namespace std::string_literals;
-    const xcb_atom_t settings = display.atom("_XSETTINGS_SETTINGS");
-    // A plain window becomes owner of _XSETTINGS_S0 and carries the _XSETTINGS_SETTINGS property,
-    // which the second window reads its double-click time from.
-    const xcb_window_t manager = display.make_window({0, 0, 10, 10});
-    xcb_set_selection_owner(display.get(), manager, display.atom("_XSETTINGS_S0"), XCB_CURRENT_TIME);
+    const xcb_window_t manager = make_settings_manager();
     ASSERT_EQ(display.owner("_XSETTINGS_S0"), manager);
     Shown other(loop);
     ASSERT_TRUE(settle(other, 600, 400));
@@ -100,13 +130,56 @@
     // second, so the setting is read again each time it changes.
     for (const auto& [milliseconds, second] : {std::pair{"\x3c\0\0\0"s, "x1\ndown 31,129 by 0,0 x1\n"},
                                                {"\x88\x13\0\0"s, "x1\ndown 51,129 by 0,0 x2\n"}}) {
-        display.set_property(manager, settings, settings, desktop_settings(milliseconds));
+        publish_click_time(manager, milliseconds);
         display.move_by(20, 0);
-        for (const std::uint32_t delay : {0U, 100U}) {
-            display.press(1, delay);
-            display.release(1);
-        }
+        for (const std::uint32_t delay : {0U, 100U}) click(1, delay);
         EXPECT_TRUE(turn_until([&] { return other.view->has_heard(second); })) << other.view->heard();
+    }
+    display.destroy(manager);
+}
+
+TEST_F(X11Events, ClicksCountOnOnlyFromANearPressOfTheSameButton)
+{
+    using namespace std::string_literals;
+    const xcb_window_t manager = make_settings_manager();
+    ASSERT_EQ(display.owner("_XSETTINGS_S0"), manager);
+    Shown other(loop);
+    ASSERT_TRUE(settle(other, 600, 400));
+    // 5000 ms, so that time is not what starts a new count here.
+    publish_click_time(manager, "\x88\x13\0\0"s);
+    display.move_to(611, 420);
+    // In points, which are pixels here.
+    constexpr int kReach = static_cast<int>(X11PointerTracker::kClickDistance);
+    const auto click_after_move = [&](int dx) {
+        display.move_by(dx, 0);
+        click();
+    };
+    // Away with the button held, and back to where it was pressed.
+    const auto drag_and_return = [&](int dx) {
+        display.press(1);
+        display.move_by(dx, 0);
+        display.move_by(-dx, 0);
+        display.release(1);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> clicks;
+        std::vector<int> counts; // of button 1's presses, in order
+    };
+    const std::vector<Case> cases{
+        {"in place", [&] { for (int i = 0; i < 3; ++i) click(); }, {1, 2, 3}},
+        {"each in reach of the one before",
+         [&] { for (const int dx : {0, kReach, kReach}) click_after_move(dx); }, {1, 2, 3}},
+        {"out of reach, then in place",
+         [&] { for (const int dx : {0, kReach + 1, 0}) click_after_move(dx); }, {1, 1, 2}},
+        {"after a drag within reach", [&] { drag_and_return(kReach); click(); }, {1, 2}},
+        {"after a drag out of reach", [&] { drag_and_return(kReach + 1); click(); }, {1, 1}},
+        {"with the other button between", [&] { for (const int button : {1, 3, 1}) click(button); }, {1, 1}},
+    };
+    for (const auto& [what, clicks, counts] : cases) {
+        clicks();
+        EXPECT_EQ(press_counts(other, counts.size()), counts) << what;
+        display.move_by(20, 0); // out of reach, so that the next case starts at 1
     }
     display.destroy(manager);
 }
